The text tests check the decoding of marked text, but their big-endian coverage is a single plain row, and they never call the UTF-8 and UTF-16 conversions directly. A mistake at a length limit, in a big-endian surrogate pair or in the bytes prepared for the registry could go unnoticed here. Please cover the conversions in both directions, including the limits of each UTF-8 length and malformed input, and the registry form with its terminating NUL. Marked text also needs big-endian counterparts of the little-endian oddities, more unpaired surrogates, and input that holds just a mark.

The table for DecodeMarkedText is uneven. The little-endian side has rows for an odd last byte and a lone surrogate, while the big-endian side has one row, the bytes FE FF 00 46 00 E7 giving "Fç". That row proves that the two bytes of a unit are taken in the right order, but it says nothing about pairs, a leftover byte or an unpaired surrogate behind that mark. If the two byte orders are read in separate branches, one of them can be wrong while the table still passes.

The conversions themselves are a second gap. base/utf.h declares Utf8ToUtf16, Utf16ToUtf8 and Utf8ToUtf16Bytes beside DecodeMarkedText, and the description at the top of this test mentions just the decoding by mark. DecodeMarkedText probably relies on Utf16ToUtf8 internally, so that direction may be exercised indirectly, but reading UTF-8 and writing the registry bytes are not reached from these rows. Other tests may touch them; I would still like the encoding rules pinned beside the marked text they belong to.

For the conversions I choose one table with a UTF-8 column and a UTF-16 column, and run each row in both directions. Two separate tables would repeat the same characters and could drift apart. The interesting characters are the limits of each length in UTF-8: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, because they stand directly beside the surrogate range and a careless range check would reject them. The expected sides are written as explicit bytes and units, so the compiler's own encoding of a literal does not supply the answer, except in one mixed row.

U+0800 shows why the limits matter. Its UTF-8 form is E0 A0 80. An encoder that used two bytes up to and including 0x800 would produce E0 80, which is not valid UTF-8 at all. Today no row here contains that character, so such an error would pass; with the table, Utf16ToUtf8 is asked for exactly E0 A0 80 and the mistake fails by name through SCOPED_TRACE.

Malformed input needs its own test, because it cannot be run in both directions: a replaced character does not turn back into the broken one. The header promises U+FFFD for a broken UTF-8 sequence and for an unpaired surrogate. I check a stray FF between two letters, a C3 at the end of the text, a high surrogate followed by a letter, and a low surrogate alone. The letters matter as much as the replacement, since a converter that swallows the neighbour of a bad unit loses good text.

I stay away from malformed sequences where the number of replacements is a matter of policy. A three-byte character cut after its second byte could reasonably give one U+FFFD or two, and the header does not say which. Each of my UTF-8 cases has a single bad byte, so one U+FFFD is the natural reading. A reversed surrogate pair is different: it holds two units and each is unpaired, so two replacements follow directly from the header.

In the marked-text table I add the big-endian counterparts. The bytes FE FF D8 01 DC 01 hold the units D801 and DC01, which join to 0x10000 + 0x400 + 1, so the expected text is U+10401, the same character that the first little-endian row ends with. At present that input appears nowhere in the table, and a big-endian branch that replaced each half with U+FFFD would satisfy it; with the new row it fails. The bytes FE FF 00 4F 00 must give "O", as the header says that an odd last byte is dropped for either order. Three further rows hold nothing but a mark and expect an empty text, which catches a length check that demands content behind it.

The loop over that table can also give a useful check for free. Each expected text is well-formed UTF-8, even where it contains U+FFFD, so I can encode it with Utf8ToUtf16Bytes, put FF FE in front and decode it again. The terminating NUL has to be left off, because DecodeMarkedText has no reason to treat it as an end. Subtracting two from the end iterator is only valid if the vector has two elements, so an ASSERT_GE guards it. This ties writer and reader together for every row, including the empty one.

A round trip alone is not enough, though: two matching errors cancel out. The registry form therefore also gets literal expectations. An empty text must give the two bytes 00 00, "Fç" must give 46 00 E7 00 00 00, and U+10401 must give 01 D8 01 DC 00 00. These fix the byte order, the order of the surrogates and the two-byte width of the NUL.

Two smaller things follow. The file needs <cstdint> and <vector>, since the checks name std::uint8_t and std::vector directly. The opening comment counts three helpers, which stops being true, so it has to mention the conversion as a fourth subject. I wrap the UTF-16 expectations in std::u16string in the malformed cases, so that GoogleTest compares and prints two strings of the same type. The existing expectations keep their values, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Checks three text helpers through tables and direct calls: comparison without regard to case,
- * decoding of bytes by their byte order mark, and the search for a whole word in a list. Odd input
- * such as stray bytes, lone surrogates, empty strings and a null list is tested beside the
- * ordinary cases.
+ * Checks four text helpers through tables and direct calls: comparison without regard to case,
+ * conversion between UTF-8 and UTF-16, decoding of bytes by their byte order mark, and the search
+ * for a whole word in a list. Odd input such as stray bytes, lone surrogates, empty strings and a
+ * null list is tested beside the ordinary cases.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/case_fold.h"
 #include "base/strings.h"
@@ -51,6 +53,42 @@
   EXPECT_EQ(FoldCase(U'1'), U'1');
 }
 
+TEST(Utf16Text, ConvertsBothWaysAtTheLimitsOfEachLength) {
+  struct TCase {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // A wrong limit shows at the first or the last character of a length in UTF-8, and beside the
+  // surrogates, which are no characters themselves.
+  const TCase kCases[] = {
+      {"empty", "", u""},
+      {"last of one byte", "\x7F", u"\x7F"},
+      {"first of two bytes", "\xC2\x80", u"\x80"},
+      {"last of two bytes", "\xDF\xBF", u"\x7FF"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\x800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+      {"last of three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      {"mixed lengths", "F\u00E7\U00010401", u"F\u00E7\U00010401"},
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
+TEST(Utf16Text, MalformedInputBecomesTheReplacementCharacter) {
+  // The letters beside a bad byte or unit must stay whole.
+  EXPECT_EQ(Utf8ToUtf16("a\xFFz"), std::u16string(u"a\uFFFDz"));
+  EXPECT_EQ(Utf8ToUtf16("\xC3"), std::u16string(u"\uFFFD"));
+  EXPECT_EQ(Utf16ToUtf8(u"\xD801z"), "\uFFFDz");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC01"), "\uFFFD");
+}
+
 TEST(MarkedText, ByteOrderMarksChooseTheEncoding) {
   struct TCase {
     const char* name;
@@ -68,6 +106,14 @@
       {"UTF-16BE", std::string("\xFE\xFF\0F\0\xE7", 6), "F\u00E7"},
       {"UTF-16LE, odd last byte", std::string("\xFF\xFEO\0K", 5), "O"},
       {"UTF-16LE, lone surrogate", std::string("\xFF\xFE\x00\xD8", 4), "\uFFFD"},
+      {"UTF-16LE, high surrogate and K", std::string("\xFF\xFE\x01\xD8K\0", 6), "\uFFFDK"},
+      {"UTF-16LE, reversed pair", std::string("\xFF\xFE\x01\xDC\x01\xD8", 6), "\uFFFD\uFFFD"},
+      {"UTF-16BE, surrogate pair", std::string("\xFE\xFF\xD8\x01\xDC\x01", 6), "\U00010401"},
+      {"UTF-16BE, odd last byte", std::string("\xFE\xFF\0O\0", 5), "O"},
+      {"UTF-16BE, lone surrogate", std::string("\xFE\xFF\xD8\x00", 4), "\uFFFD"},
+      {"UTF-16LE, mark only", "\xFF\xFE", ""},
+      {"UTF-16BE, mark only", "\xFE\xFF", ""},
+      {"UTF-8, mark only", "\xEF\xBB\xBF", ""},
       {"UTF-8 with its mark", "\xEF\xBB\xBFItems\tDansk", "Items\tDansk"},
       {"no mark", "Items\tDansk\r\n", "Items\tDansk\r\n"},
       {"empty", "", ""},
@@ -75,6 +121,11 @@
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeMarkedText(c.bytes), c.text);
+    // Written as UTF-16LE behind its mark, without the terminating NUL, the text must come back.
+    const std::vector<std::uint8_t> encoded = Utf8ToUtf16Bytes(c.text);
+    ASSERT_GE(encoded.size(), 2u);
+    EXPECT_EQ(DecodeMarkedText("\xFF\xFE" + std::string(encoded.begin(), encoded.end() - 2)),
+              c.text);
   }
 }
 
@@ -92,5 +143,13 @@
   EXPECT_FALSE(ListsWord(kList, ""));
 }
 
+TEST(Utf16Text, RegistryBytesAreLittleEndianAndEndWithANul) {
+  using TBytes = std::vector<std::uint8_t>;
+  // The NUL is a whole unit of two bytes, and an empty text consists of it alone.
+  EXPECT_EQ(Utf8ToUtf16Bytes(""), (TBytes{0x00, 0x00}));
+  EXPECT_EQ(Utf8ToUtf16Bytes("F\u00E7"), (TBytes{0x46, 0x00, 0xE7, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Utf8ToUtf16Bytes("\U00010401"), (TBytes{0x01, 0xD8, 0x01, 0xDC, 0x00, 0x00}));
+}
+
 }  // namespace
 }  // namespace qm
